In the publisher, the rule for which entry counts as an observer's current subscription is written out separately in `SubscribeEvent` and `UnSubscribeEvent`. The bookkeeping for a removed subscription is likewise repeated in `Unregister` and `UnSubscribeEvent`, and `UnSubscribeEvent` has two different endings depending on whether it had to wait. These copies must agree for `live` and `holes` to stay correct, so a later change to one of them can easily break the others. Please state each rule once and give `UnSubscribeEvent` a single ending. Return values, waiting and delivery must stay exactly as they are.

A subscription is current when its `observer` matches and `removed` is false. `SubscribeEvent` tests that in a loop to refuse a repeated subscription, and `UnSubscribeEvent` tests it again in a `std::find_if` lambda to find what it should remove. The two conditions are identical today, but nothing ties them together. If one of them drifted, an observer could be refused as already subscribed and yet not be found when it unsubscribes.

Removal is also spelled out twice, and in two different styles. `UnSubscribeEvent` sets `removed`, decrements `live` and sets `holes`. `Unregister` sets `removed` on every entry, forces `live` to 0 and derives `holes` from whether `entries` is empty. Both maintain the same relation: `live` counts the entries that are not removed, and `holes` says that some removed entry is still stored. That relation belongs to `CHANNEL`, which owns all three pieces of data, so I put the lookup and the removal there as `FindLive` and `Remove`. `CHANNEL` is defined in this source file, so the class declaration does not have to change.

In `Unregister` the loop has to skip entries that are already removed, because `Remove` decrements `live` and a second call for the same entry would make the unsigned counter wrap. Take a channel with three entries whose middle one was removed during a walk, so `live` is 2 and `holes` is true. The present lines mark all three, set `live` to 0 and set `holes` to true. The new lines call `Remove` for the first and the third entry, which takes `live` from 2 to 1 to 0 and leaves `holes` true. With no entries at all, the present lines leave `live` at 0 and `holes` at false, and the new loop simply does nothing, which gives the same state.

The third awkwardness is the end of `UnSubscribeEvent`. When another thread is calling the observer, the function counts itself in `walks`, waits, and calls `EndWalk`. Otherwise it checks `walks` itself and calls `Tidy` directly if the count is 0. The second branch repeats by hand what `EndWalk` is declared to do, namely to end one walk and tidy the channel when it was the last. If every unsubscription counts as a walk, one `EndWalk` after the optional wait covers both cases.

The example values agree. For an idle channel, `walks` is 0 and the entry's `calls` is 0, so the present lines go to the `else if` and call `Tidy`. The new lines raise `walks` to 1 and `EndWalk` brings it back to 0, which tidies. For a handler that unsubscribes itself during a single publication, `walks` is 1, `calls` is 1 and `own` is 1, so the present lines take neither branch. The new lines go from 1 to 2 and back to 1, so the hole stays for the publication still in progress.

When the call belongs to another thread, `calls` is 1 and `own` is 0, and the wait runs under the same condition and the same predicate as before. I keep the `if` around the wait, although the predicate alone would return at once, because `waiters` feeds `GetWaitingCount`, and that number should only cover threads that really have something to wait for. The extra walk is invisible to other threads when there is no wait, since the lock is held from the increment to `EndWalk`.

I considered a smaller step that only shares the lookup, but the removal bookkeeping is the part where a mismatch does more harm, so stopping there would leave the main weakness. The comment on `walks` says that only waiting unsubscriptions count, which stops being true, so it has to say that unsubscriptions count in general.

No caller should notice any of this. Tests should pin down that a repeated subscription is refused, that a second unsubscription answers false, and that an observer can subscribe again after leaving. They should also cover a pair deregistered from a handler after another observer has already unsubscribed in the same publication, because that is where `Unregister` meets an entry already removed.

@@ -27,10 +27,27 @@
   std::vector<ENTRY*> entries;
   // Subscriptions not removed.
   uint32_t live = 0;
-  // Walks in the channel (publications, and unsubscriptions waiting for a call of one of its entries):
-  // while there is one, entries stay where they are.
+  // Walks in the channel (publications and unsubscriptions): while there is one, entries stay where
+  // they are.
   uint32_t walks = 0;
+  // Some entry is removed and not freed yet.
   bool holes = false;
+
+  // The observer's subscription that is not removed, null when there is none.
+  ENTRY* FindLive(const XOBSERVER* observer) const
+  {
+    for (ENTRY* entry : entries)
+      if (entry->observer == observer && !entry->removed)
+        return entry;
+    return nullptr;
+  }
+  // Makes a hole of an entry not removed yet.
+  void Remove(ENTRY* entry)
+  {
+    entry->removed = true;
+    live--;
+    holes = true;
+  }
 };
 
 // What the calling thread is delivering: one for each publication in progress on it, innermost first.
@@ -182,9 +199,8 @@
 {
   channel->registered = false;
   for (ENTRY* entry : channel->entries)
-    entry->removed = true;
-  channel->live = 0;
-  channel->holes = !channel->entries.empty();
+    if (!entry->removed)
+      channel->Remove(entry);
   if (channel->walks == 0)
     Tidy(channel);
 }
@@ -276,9 +292,8 @@
   CHANNEL* channel = Find(type, subject);
   if (!channel || !channel->registered)
     return false;
-  for (const ENTRY* entry : channel->entries)
-    if (entry->observer == observer && !entry->removed)
-      return false;
+  if (channel->FindLive(observer))
+    return false;
   ENTRY* entry = new (std::nothrow) ENTRY{observer};
   if (!entry)
   {
@@ -296,31 +311,21 @@
   CHANNEL* channel = Find(type, subject);
   if (!channel)
     return false;
-  const auto found =
-      std::find_if(channel->entries.begin(), channel->entries.end(),
-                   [observer](const ENTRY* entry) { return entry->observer == observer && !entry->removed; });
-  if (found == channel->entries.end())
-    return false;
-  ENTRY* entry = *found;
-  entry->removed = true;
-  channel->live--;
-  channel->holes = true;
+  ENTRY* entry = channel->FindLive(observer);
+  if (!entry)
+    return false;
+  channel->Remove(entry);
   // Another thread may be calling it: this waits for those calls, as a walk of the channel, so that the
-  // entry stays where it is meanwhile.
+  // entry stays where it is meanwhile. The end of the walk closes the hole, unless another walk keeps it.
+  channel->walks++;
   const uint32_t own = CallsOfThisThread(entry);
   if (entry->calls > own && !ending)
   {
-    channel->walks++;
     waiters.fetch_add(1);
     delivered.wait(hold, [this, entry, own]() { return entry->calls <= own || ending; });
     waiters.fetch_sub(1);
-    EndWalk(channel);
-  }
-  else if (channel->walks == 0)
-  {
-    // No walk keeps the hole: it is closed now.
-    Tidy(channel);
-  }
+  }
+  EndWalk(channel);
   return true;
 }
 
